Dragging the slider in the thumbnails panel moves the strip, but the slider itself gives no sign of which page it stands for. In a long document the user has to work that out from the thumbnails passing by. While the slider is being moved, the panel should show the page number and the page total beside the knob, for example "9 / 10", counting pages from one. The readout should fade out shortly after the slider stops moving, must not take touches meant for the strip, and must not keep showing an old total once the page count changes.

At present `sliderDoChangedValue` turns the slider's value into a page with `static_cast<int>(slider.value())` and passes it to `strip_->setPage` without animation. Apart from setting `isTrackSlider_` before that call and clearing it after, nothing else happens there. The page number exists for a moment as an argument and is never put on screen by the slider's handler, so a user dragging through a long document gets feedback only from the strip. The number is already known at exactly the right moment, which makes this handler the natural place to show it.

The readout has to name the page that the strip is sent to, so it must use the same truncation. Take a strip of 10 pages and a slider value of 8.6. Today `setPage` gets 8 and no number appears. With the change `setPage` still gets 8, and the readout says "9 / 10", because the text counts from one. Rounding to the nearest page would print "10 / 10" while the strip goes to index 8, and that mismatch would be worse than having no readout. At value 0 the text is "1 / 10".

I take the total from `strip_->pagesCount()` rather than from the document. The strip is the object that the slider moves, and its count is what its positions are limited to. It also means the handler needs no extra check on the document. If the page is not below the total, as with a strip of zero pages, the helper returns before it makes or changes any view, so "1 / 0" cannot appear.

The class declaration should stay as it is, so there is no new member for the readout. Instead it becomes an ordinary subview of the slider's superview, made on first use and found again with `viewWithTag`. I choose a tag far above any realistic page number, because thumbnail views may carry their positions as tags. Making the view on demand also leaves a freshly loaded panel's view tree as it is today until somebody moves the slider. If the view tree is dropped and built again, the old readout goes with it and no pointer is left to reset.

A custom `ui::Button` serves as the view, since it already gives centred text, a title colour and a background. With user interaction switched off, it does not answer hit tests, so a touch on that spot reaches whatever lies below. That matters because the readout lies over the strip's area, and an invisible view there must not swallow a page tap.

For the position I work in the slider's own coordinates and let `convertPointToView` apply its rotation. The slider stands upright with its minimum at the top, so its own x axis runs down the panel and a negative y lies to its right. The position along the slider follows the untruncated value, so the readout moves smoothly with the knob. It is inset by half the readout's height, 14 points, at both ends. With a slider 556 points long, 10 pages and value 0, the centre is at 14 along the slider; at value 9 it is at 542. The knob's own inset is probably a little different, but the two stay close enough to read as a pair.

For hiding, I could wait for the end of the touch, but a value change does not always have to come from a finger. A delayed fade covers every source in the same way. Each change removes the running animation, sets alpha back to 1 and starts a fade of 0.3 seconds after a delay of 0.8 seconds. Removing the old animation first matters, because otherwise a second movement during the fade could start from a half-transparent readout. The consequence is that a finger held still for longer than the delay also sees the readout fade, and the next movement brings it back.

The page count can change while the readout is still on screen. `pageCountChanged` gives the strip its new count, so the readout's total would be out of date from that point. I hide it there at once instead of rewriting it, since the slider has not been moved and the page under the knob may be different as well. The slider is safe to use at that point, because the existing comment says that it is dropped together with the strip, which the method has already checked.

The call comes after `isTrackSlider_` is set back to false, so the flag still spans only the strip's move and the strip's scroll report is treated as before. The readout does not write to the slider, so it cannot feed back into the handler. A slider without a superview, for instance one passed in directly by a test, moves the strip as it does today and simply gets no readout.

A test should load the panel for 10 pages, set the slider to 8.6, call `sliderDoChangedValue` and expect a button titled "9 / 10" with user interaction disabled. A second call with another value should change that title without adding another view. After a page count notice the readout's alpha should be 0 and its layer should have no animation running. It is also worth checking that an empty document gets no readout at all.

@@ -4,11 +4,12 @@
  * to the outside delegate, while its scroll reports come to this controller and move the slider;
  * the slider in turn moves the strip. observe ties in the document's notices, which refresh
  * pictures and page count. selectedPage_ outlives the strip, so a view loaded again can return to
- * the same page.
+ * the same page. While the slider is moved, a small readout beside its knob names the page.
  */
 #include "viewer/panels/ZELThumbnailViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "PDFEngines/ZELPDFDocument.h"
 #include "PDFEngines/ZELPDFPage.h"
@@ -19,6 +20,64 @@
 #include "platform/ui/NavigationController.h"
 #include "store/thumbnails/ZELPageThumbnailManager.h"
 #include "viewer/panels/ZELPageManagementController.h"
+
+namespace {
+
+// The readout is found again by its tag, which lies far above any page number in case page views
+// carry those as tags.
+constexpr int kPageReadoutTag = 9000001;
+constexpr graphics::Size kPageReadoutSize{84, 28};
+
+ui::Button* findPageReadout(ui::View& panel) {
+    return static_cast<ui::Button*>(panel.viewWithTag(kPageReadoutTag));
+}
+
+std::shared_ptr<ui::Button> makePageReadout() {
+    auto readout = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    readout->setFrame(graphics::Rect(0, 0, kPageReadoutSize.width, kPageReadoutSize.height));
+    readout->setTag(kPageReadoutTag);
+    // It lies over the strip, whose pages must stay tappable.
+    readout->setUserInteractionEnabled(false);
+    readout->setTitleColor(graphics::Color::white(), ui::ControlStateNormal);
+    readout->titleLabel().setFont(graphics::Font::boldSystemFont(13));
+    readout->setBackgroundColor(graphics::Color::gray(0.25f));
+    readout->layer().setCornerRadius(6);
+    return readout;
+}
+
+void hidePageReadout(ui::View* panel) {
+    ui::Button* readout = panel ? findPageReadout(*panel) : nullptr;
+    if (!readout) return;
+    readout->layer().removeAllAnimations();
+    readout->setAlpha(0);
+}
+
+// Shows "page / pages", counted from one, beside the knob and lets it fade once the slider rests.
+void showPageReadout(ui::Slider& slider, int pages) {
+    ui::View* panel = slider.superview();
+    // Cut off like the page the strip is sent to, so that both name the same one.
+    const int page = static_cast<int>(slider.value());
+    if (!panel || page >= pages) return;
+    ui::Button* readout = findPageReadout(*panel);
+    if (!readout) {
+        auto made = makePageReadout();
+        panel->addSubview(made);
+        readout = made.get();
+    }
+    readout->setTitle(std::to_string(page + 1) + " / " + std::to_string(pages), ui::ControlStateNormal);
+    // In the turned slider's own coordinates x runs down the panel and a negative y lies to its
+    // right.
+    const float inset = kPageReadoutSize.height / 2;
+    const float travel = slider.bounds().size.width - 2 * inset;
+    const float along = inset + travel * slider.value() / static_cast<float>(std::max(1, pages - 1));
+    readout->setCenter(slider.convertPointToView({along, -4 - kPageReadoutSize.width / 2}, panel));
+    // A fade still running from the last move would leave it half transparent.
+    readout->layer().removeAllAnimations();
+    readout->setAlpha(1);
+    ui::View::animate(0.3, 0.8, ui::ViewAnimationOptionNone, [readout] { readout->setAlpha(0); });
+}
+
+}  // namespace
 
 ZELThumbnailViewController::ZELThumbnailViewController(std::shared_ptr<ZELPDFDocument> document)
     : document_(std::move(document)) {}
@@ -133,6 +192,8 @@
     if (!strip_ || !document_) return;
     const int pages = std::max(0, document_->pageCount());
     strip_->setPagesCount(static_cast<unsigned>(pages));
+    // A readout still on show names the old total.
+    hidePageReadout(slider_->superview());
     // Done at once so that the strip pulls its top slot back within the new count before the
     // slider's range changes.
     strip_->layoutIfNeeded();
@@ -246,6 +307,7 @@
     isTrackSlider_ = true;
     if (strip_) strip_->setPage(static_cast<int>(slider.value()), false);
     isTrackSlider_ = false;
+    if (strip_) showPageReadout(slider, static_cast<int>(strip_->pagesCount()));
 }
 
 void ZELThumbnailViewController::thumbnailScrollViewDidScrollToPage(ZELThumbnailScrollView&, unsigned page) {
